When packet_bench cannot prepare its files, it prints the usage line whatever went wrong, and the reason is often missing or misleading. A member file of another kind gets no reason of its own, a failed save gives no cause, and a failed envelope is reported under its packet's name. Without a temporary folder, the files can land in the working directory. A second file argument is silently ignored.

Each of these failures should stop the run with its actual reason. The usage line should appear only when the arguments or the member message are at fault, and extra arguments should be refused.

All the preparation happens in a child process that report() starts with --write, and report() knows only two things about it: whether it succeeded, and what it printed. The boolean `written` folds together an invalid temporary folder, a child that did not finish and a nonzero exit code. All three lead to the same output, which is the usage line followed by whatever stands in `member`. For a full disk that advice is wrong, because the arguments were fine.

The most likely user mistake is a file of the wrong kind, and it gets the poorest answer. memberMessage() handles a failed read and an unsuitable document in one branch, and both take their text from reader.errorString(). If the file was read without trouble but holds a packet, that string is probably empty, since nothing failed in the reader. The user then sees the usage line and a blank line. The two cases have to be separated: reader.errorString() is right when `node` is null, and otherwise the reason is the kind of document found, which node->nodeName gives.

Take `packet_bench packets.xml`, where the root of the file is a PacketEPD. The packet class derives from CED, so the cast succeeds, but the name does not start with "ED1" and the branch is taken with probably nothing to say. Under the new code the second line reads "packets.xml holds PacketEPD, not one payment message". The usage line stays above it, because here the argument really is at fault.

A second kind of unusable member passes memberMessage() today and fails later. A save refuses a payment whose Sum is not an amount, so a member with Sum="12.50" is accepted, copied a thousand times and then rejected by packet.saveToFile(path). The output is "cannot write" and the path of a temporary packet, which says nothing about the Sum. CED already offers amountRefusal(), which returns the first such reason or an empty string. Asking it in memberMessage() rejects the member before any file is written, and the text concerns the message the user supplied.

That check cannot replace the reasons from the saves themselves. A Sum of 50000000000000 is a valid amount, and its total over 10,000 copies is 5 followed by 17 zeros, which is still 18 digits. Over 100,000 copies the total has 19 digits, and a payment packet refuses to be written with such a total. Full disks and failing devices also show up only while saving. CNode::saveToFile has an optional error parameter for exactly this, so writePacket(), writeEnvelope() and writeSingles() can take a `QString *error` and pass it through. I prefer that to guessing at causes in writeFiles().

The combined condition in writeFiles() has a fault of its own. It joins writePacket() and writeEnvelope() with `||` and prints `path` for either, so a failure on envelope1000.xml is reported as one on packet1000.xml. Splitting the condition in two lets each message name the file that failed, followed by its reason. The envelope step can also fail while reading the packet back, and readAll() alone does not reveal that. I keep the bytes in a variable and check file.error() once after the attempt, which covers both a failed open and a read that broke off. The packet's bytes then stay in memory during the envelope's save, but this is the writing process, so no measured peak includes them.

In writeSingles() the result of mkpath() is ignored. A folder that cannot be created would show up as a failed save of the first file, one step away from the cause. Checking mkpath() directly costs little and names the folder.

The temporary folder matters for more than its message. dir.isValid() is evaluated only after writer.start() has run with dir.path(). When the folder could not be created that path is empty, and QDir treats an empty path as the working directory. The child could therefore write packets of up to 100,000 messages and 10,000 single files wherever the user happens to be, and nothing would remove them. The validity test has to come before the process starts, and QTemporaryDir::errorString() supplies the reason.

To decide whether the usage line belongs in the output, report() has to tell a bad member from a failed write. Matching on the text the child prints would be fragile, since some of it comes from the reader or the model. A separate exit code is simpler, so writeFiles() returns kBadMember, which is 2, for an unusable member and keeps 1 for write failures. The parent process still exits with 1 in every one of these cases, so a script that checks its status sees no difference there. A writer that crashes or cannot be started has no useful exit code, so I test waitForFinished() and exitStatus() first and report writer.errorString().

Extra arguments are the remaining case. args.mid(1, 1) takes the first file and drops the rest, so `packet_bench a.xml b.xml` measures a.xml and never mentions b.xml, which could pass for a run over both. With the new test that call prints the usage line and "only one file can be given, not 2" before anything is created. Calls with no file or one file have an args.size() of 1 or 2 and go on as before. The --measure and --write roles are probably dispatched before report() is reached, so their longer argument lists should not meet this test.

The refusals in report() share one shape: an optional usage line, a reason and a return value of 1. I put that in a small helper, refuse(), so that each case is a single return statement. On success the child's whole output is still the member's name, so it must go on printing nothing else in that case.

A check should pin down the exit status and the second line of output for a packet given as the member, and for a payment with Sum="12.50". It should also confirm that two file arguments are refused with the usage line. Running with TMPDIR set to a folder that does not exist should print the folder's error without the usage line and leave the working directory empty. A run without arguments should still reach the measurements.

@@ -254,10 +254,16 @@
     // Without a path, the built-in kBenchPayment bytes are parsed from memory.
     CNode *node = path.isEmpty() ? reader.readData(&builtIn, false) : reader.readFile(path, false);
     auto *message = dynamic_cast<CED *>(node);
-    // Only a CED whose name begins with "ED1" is accepted; anything else is deleted here, and the
-    // caller gets null.
-    if (!message || !message->nodeName.startsWith(QLatin1String("ED1"))) {
+    // Only a CED whose name begins with "ED1" and whose amounts a save accepts is returned;
+    // anything else is deleted here, and the caller gets null and the reason. The reader has an
+    // error to give only when it returned no node.
+    if (!node)
         *error = reader.errorString();
+    else if (!message || !message->nodeName.startsWith(QLatin1String("ED1")))
+        *error = QStringLiteral("%1 holds %2, not one payment message").arg(path, node->nodeName);
+    else
+        *error = message->amountRefusal();
+    if (!error->isEmpty()) {
         delete node;
         return nullptr;
     }
@@ -274,7 +280,7 @@
     return QStringLiteral("envelope%1.xml").arg(count);
 }
 
-bool writePacket(const CED &member, int count, const QString &path)
+bool writePacket(const CED &member, int count, const QString &path, QString *error)
 {
     CPacketEPD packet;
     packet.EDNo = QStringLiteral("1");
@@ -288,25 +294,34 @@
         item->EDNo = QString::number(i + 1);
         packet.appendItem(item);
     }
-    return packet.saveToFile(path);
-}
-
-bool writeEnvelope(const QString &packetPath, const QString &path)
+    return packet.saveToFile(path, error);
+}
+
+bool writeEnvelope(const QString &packetPath, const QString &path, QString *error)
 {
     QFile file(packetPath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open and by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
         return false;
+    }
     CSigEnvelope envelope;
     // The envelope holds the packet's bytes as saved, so reading it back with unwrapping should
     // give the same message count.
-    envelope.setObject(file.readAll(), true);
-    return envelope.saveToFile(path);
+    envelope.setObject(bytes, true);
+    return envelope.saveToFile(path, error);
 }
 
 // The member as kSingleFiles files of their own.
-bool writeSingles(CED *member, const QString &folder)
-{
-    QDir().mkpath(folder);
+bool writeSingles(CED *member, const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
     for (int i = 0; i < kSingleFiles; ++i) {
         // One object is renumbered and saved again each time, so its EDNo is left at kSingleFiles
         // afterward.
@@ -314,15 +329,20 @@
         // Zero-padding to five digits (ED_00001.xml up to ED_10000.xml) makes sorting by name
         // match the numbering.
         const QString name = QStringLiteral("ED_%1.xml").arg(i + 1, 5, 10, QLatin1Char('0'));
-        if (!member->saveToFile(folder + QLatin1Char('/') + name))
+        if (!member->saveToFile(folder + QLatin1Char('/') + name, error))
             return false;
     }
     return true;
 }
 
+// The exit code of writeFiles() when the member message cannot be used; 1
+// when a file cannot be written.
+const int kBadMember = 2;
+
 // Writes the files to measure into the folder and prints the member's
-// name. A process of its own does it: a process started later by one that
-// had grown would count that growth in its own peak.
+// name, or the reason when it fails. A process of its own does it: a
+// process started later by one that had grown would count that growth in
+// its own peak.
 int writeFiles(const QStringList &args)
 {
     // Arguments: the output folder, then an optional path to a file holding the member message.
@@ -331,20 +351,25 @@
     QScopedPointer<CED> member(memberMessage(args.value(1), &error));
     QTextStream out(stdout);
     if (!member) {
-        // Errors go to stdout because report() reads this process's stdout and shows it under the
-        // usage line.
+        // Errors go to stdout because report() reads this process's stdout and shows it as the
+        // reason.
         out << error;
-        return 1;
+        return kBadMember;
     }
     for (int count : kPacketSizes) {
         const QString path = dir.filePath(packetName(count));
-        if (!writePacket(*member, count, path) || !writeEnvelope(path, dir.filePath(envelopeName(count)))) {
-            out << "cannot write " << path;
+        const QString envelope = dir.filePath(envelopeName(count));
+        if (!writePacket(*member, count, path, &error)) {
+            out << "cannot write " << path << ": " << error;
             return 1;
         }
-    }
-    if (!writeSingles(member.data(), dir.filePath(QStringLiteral("singles")))) {
-        out << "cannot write the single files";
+        if (!writeEnvelope(path, envelope, &error)) {
+            out << "cannot write " << envelope << ": " << error;
+            return 1;
+        }
+    }
+    if (!writeSingles(member.data(), dir.filePath(QStringLiteral("singles")), &error)) {
+        out << "cannot write the single files: " << error;
         return 1;
     }
     // The name is written without a newline, because report() uses the whole of stdout as the
@@ -358,19 +383,35 @@
     return QFileInfo(path).size();
 }
 
+// Says why nothing is measured, under the usage line when the arguments or
+// the member message are at fault; the exit code.
+int refuse(const QString &reason, bool usage)
+{
+    QTextStream out(stdout);
+    if (usage)
+        out << "usage: packet_bench [file holding one payment message]\n";
+    out << reason << '\n';
+    return 1;
+}
+
 int report(const QStringList &args)
 {
+    if (args.size() > 2)
+        return refuse(QStringLiteral("only one file can be given, not %1").arg(args.size() - 1), true);
     // The temporary folder and every file written into it are removed when report() returns.
     QTemporaryDir dir;
+    // Checked before the writer starts: it would take an empty path for the working directory.
+    if (!dir.isValid())
+        return refuse(QStringLiteral("no temporary folder: ") + dir.errorString(), false);
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
                  QStringList{QStringLiteral("--write"), dir.path()} + args.mid(1, 1));
-    const bool written = dir.isValid() && writer.waitForFinished(-1) && writer.exitCode() == 0;
+    if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit)
+        return refuse(QStringLiteral("writing process failed: ") + writer.errorString(), false);
+    // The member's name, or the reason when the writer failed.
     const QString member = QString::fromUtf8(writer.readAllStandardOutput());
-    if (!written) {
-        QTextStream(stdout) << "usage: packet_bench [file holding one payment message]\n" << member << '\n';
-        return 1;
-    }
+    if (writer.exitCode() != 0)
+        return refuse(member, writer.exitCode() == kBadMember);
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // The idle peak is taken first, since each later peak is shown above it.
     const Measure idle = runMeasure({QStringLiteral("idle")});
